On the change-password screen the user has to tap every step by hand. The return key neither moves from one password entry to the next nor confirms from the last. When a check on the device fails, a message appears for half a second, but the cursor does not move to the entry it is about. After a refusal by the server the user must again find the entry to correct. Make the form usable from the keyboard, and put the cursor where the correction is needed. The keyboard should go away once a request starts. Messages, the order of the checks and the request itself stay the same.

The screen has three secure entries: the old password, the new one and its repeat. `confirmButtonClicked` asks `entryProblem` for a message. If there is one, it shows that message for 0.5 seconds and returns; otherwise it builds an `EditPassWordRequest`. Nothing on that path deals with the cursor. The user reads a short text, works out which of three similar rows it refers to, and taps that row.

The cause is in the result of `entryProblem`. It returns a `std::optional<std::string>`, so the code knows which entry failed at the moment it picks the message, and then drops that knowledge. Guessing the entry back from the message text would be fragile. The checks themselves should yield both the entry and the message.

The return key is the second half of the same problem. `passwordEntry` gets its field from `settingslook::entry` with a placeholder, a keyboard type and the secure flag, and nothing there suggests any return handling. `ui::TextField` asks its delegate through `textFieldShouldReturn`, so a delegate is the natural place to decide what return means here. It still has to be checked that `settingslook::entry` installs no delegate of its own, but I consider that unlikely, because the field holds its delegate weakly and somebody else would have to own it.

I could make the controller itself the delegate, but that changes its base classes and therefore its header, and other code includes that header. A small class in the anonymous namespace does the job without touching the public type. It takes the entries in screen order and a callback for the last one, and contains no password logic. Return in the first or second entry makes the next one first responder, and return in the third runs the callback.

Ownership needs care because `TextField::delegate` is a `std::weak_ptr`. A delegate created in `viewDidLoad` and held by a local variable would be gone when the function returns, and the return key would silently do nothing. `View::setAssociatedObject` keeps a value for as long as the view lives, so the root view can own it. The delegate holds the entries weakly and reaches the screen through `ui::weakAction`, the same helper the confirm button uses, so no reference cycle forms.

For the checks I move the conditions into a free function, `firstFailure`, which returns the failing entry together with its message. `entryProblem` keeps its declared signature and returns the message from that result. The order stays: old password given, new password given, new password in the allowed form, repeat equal. The message texts are the same too, and an empty repeat still ends as a mismatch.

`confirmButtonClicked` then shows the message from `entryProblem` and moves the cursor to the entry from `firstFailure`. The checks run twice on a failed tap, which is cheap. The two results cannot disagree, because both come from the same function and no text changes in between. The alternative is to bypass `entryProblem` in the confirm path, but that would leave a declared member function without a purpose.

Take an example where the old password is "abc123" and both the new one and its repeat are "abc". Today the user sees "新密码必须为6-20位的字母或数字" and the cursor stays wherever it was, probably in the repeat. With the new lines the same message appears for the same 0.5 seconds, and `password_` becomes first responder, so typing continues in the row that has to change. If all three entries are empty, the message is "请输入原密码" and the cursor goes to `agoPassword_`.

Moving the cursor also brings up the keyboard, so it must not happen while another screen is on top. This matters most for the server's answer, which can arrive after the user has opened the forgotten-password screen. The helper `moveCursorTo` therefore checks `isVisible()`, which is true only in the `Appeared` state. It also means that calling `confirmButtonClicked` on a screen that is not showing still gives the message and leaves the first responder alone.

When the checks pass, the keyboard should go away before the request starts. Otherwise the third entry keeps the cursor after return, and a second press would run the confirmation again straight away. `view()->endEditing(true)` resigns whichever entry is active and does not alter its text. This does not prevent a second request in general, since the confirm button can still be tapped while the first one runs, exactly as it can now. That is a separate question which I leave alone.

A refused change shows `reply.msg` and keeps the screen open. With the keyboard dismissed, the user would now have to tap an entry to continue, so the cursor should return to a sensible place. I choose the old password. The new one and its repeat have already passed the checks on the device, while the old one is tested only for being given, so it is the likeliest cause. The server may have another reason, but its own message is still displayed and says so.

There is one exception. The user may tap back into an entry while the request is running, and pulling the cursor away in the middle of typing would be worse than doing nothing. So after a refusal the cursor moves only when `ui::View::currentFirstResponder()` is empty. A failed check on confirm has no such condition, because there the user has just asked for the form to be judged.

In `textFieldShouldReturn` I return false once the key has been handled, since the delegate has already moved the cursor or confirmed, and the default handling has nothing left to do. A field the delegate does not know gets true, the interface's default. That case should not occur here, but it also keeps the iterator from being advanced past the end.

Tests should put the screen in a window and let it appear. Calling `pressReturn()` on the old entry should make the new one first responder, and the same call there should lead to the repeat. With valid entries, return in the repeat should send one request and leave no first responder. For each of the four failures, a test should pin both the message and the entry that receives the cursor. A refusal should focus `agoPassword_` unless another entry is already being edited, and should focus nothing while a different screen is on top.

@@ -2,7 +2,9 @@
  * Lets the user change the password with three entries, the old one and the new one twice, checked
  * on the device before a request is sent. confirmButtonClicked asks entryProblem for the first
  * failing check and shows it, or starts the request, whose outcome goes to changeAnswered or
- * changeFailed. viewDidLoad creates the views without frames; viewWillLayoutSubviews places them
+ * changeFailed. A failed check also puts the cursor into its entry. The return key goes through the
+ * entries from top to bottom and confirms from the last one.
+ * viewDidLoad creates the views without frames; viewWillLayoutSubviews places them
  * from top to bottom and relies on all of them existing.
  */
 #include "ViewControllers/ChangePasswordSettingViewController/ChangePasswordSettingViewController.h"
@@ -22,12 +24,81 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvr {
 namespace {
 
 // Height of one entry; layout adds 1 point between entries to leave room for a hairline.
 constexpr double kPasswordRowHeight = 45;
 constexpr double kInset = 20;
+
+// The key under which the root view keeps the delegate of the three entries.
+constexpr const char* kReturnKeyDelegate = "ChangePasswordReturnKeyDelegate";
+
+// An entry that fails its check, with the message that tells the user why.
+struct EntryFailure {
+    ui::TextFieldPtr entry;
+    std::string message;
+};
+
+// Checks the entries from top to bottom and stops at the first failure.
+std::optional<EntryFailure> firstFailure(const ui::TextFieldPtr& oldEntry, const ui::TextFieldPtr& newEntry,
+                                         const ui::TextFieldPtr& repeatEntry)
+{
+    // The old password is tested only for being given, not for its form.
+    if (oldEntry->text().empty())
+        return EntryFailure{oldEntry, "请输入原密码"};
+    if (newEntry->text().empty())
+        return EntryFailure{newEntry, "请输入新密码"};
+    if (!regular::isPassword(newEntry->text()))
+        return EntryFailure{newEntry, "新密码必须为6-20位的字母或数字"};
+    // The new password is known to be non-empty here, so an empty repeat also ends up as a
+    // mismatch and needs no check of its own.
+    if (repeatEntry->text() != newEntry->text())
+        return EntryFailure{repeatEntry, "两次密码输入不一致"};
+    return std::nullopt;
+}
+
+// Puts the cursor into `entry`, which brings up the keyboard; a screen that is not showing is left
+// alone, so the keyboard does not come up over another one.
+void moveCursorTo(const ui::ViewController& screen, const ui::TextFieldPtr& entry)
+{
+    if (screen.isVisible())
+        entry->becomeFirstResponder();
+}
+
+// Answers the return key: an entry hands the cursor to the next one, and the last one confirms.
+class ReturnKeyDelegate : public ui::TextFieldDelegate {
+public:
+    ReturnKeyDelegate(std::vector<std::weak_ptr<ui::TextField>> entries, std::function<void()> confirm)
+        : entries_(std::move(entries)), confirm_(std::move(confirm))
+    {
+    }
+
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        auto place = std::find_if(entries_.begin(), entries_.end(),
+                                  [&field](const auto& entry) { return entry.lock().get() == &field; });
+        if (place == entries_.end())
+            return true;
+        if (++place == entries_.end())
+            confirm_();
+        else if (const auto next = place->lock())
+            next->becomeFirstResponder();
+        return false;
+    }
+
+private:
+    std::vector<std::weak_ptr<ui::TextField>> entries_;
+    std::function<void()> confirm_;
+};
 
 // One maker for the three entries, so they share keyboard type and settings.
 std::shared_ptr<ui::TextField> passwordEntry(const std::string& placeholderKey)
@@ -68,6 +139,14 @@
     confirmButton_->addAction(ui::ControlEvent::TouchUpInside, ui::weakAction(this, &ChangePasswordSettingViewController::confirmButtonClicked));
     view()->addSubview(confirmButton_);
     signinform::endEditingOnBackgroundTap(*this);
+
+    // The entries hold their delegate weakly, so the root view keeps it alive for them.
+    const auto returnKey = std::make_shared<ReturnKeyDelegate>(
+        std::vector<std::weak_ptr<ui::TextField>>{agoPassword_, password_, againSend_},
+        ui::weakAction(this, &ChangePasswordSettingViewController::confirmButtonClicked));
+    for (const auto& entry : {agoPassword_, password_, againSend_})
+        entry->delegate = returnKey;
+    view()->setAssociatedObject(kReturnKeyDelegate, returnKey);
 }
 
 void ChangePasswordSettingViewController::viewWillLayoutSubviews()
@@ -94,17 +173,8 @@
 
 std::optional<std::string> ChangePasswordSettingViewController::entryProblem() const
 {
-    // The old password is tested only for being given, not for its form.
-    if (agoPassword_->text().empty())
-        return "请输入原密码";
-    if (password_->text().empty())
-        return "请输入新密码";
-    if (!regular::isPassword(password_->text()))
-        return "新密码必须为6-20位的字母或数字";
-    // The new password is known to be non-empty here, so an empty repeat also ends up as a
-    // mismatch and needs no check of its own.
-    if (againSend_->text() != password_->text())
-        return "两次密码输入不一致";
+    if (const auto failure = firstFailure(agoPassword_, password_, againSend_))
+        return failure->message;
     return std::nullopt;
 }
 
@@ -113,8 +183,12 @@
     // A failed check ends the tap here, with the entries left as typed and no request sent.
     if (const auto problem = entryProblem()) {
         KvrNestUtility::showTextHudInView(view().get(), true, *problem, 0.5);
+        // The message came from the same checks, so the cursor lands in the entry it is about.
+        moveCursorTo(*this, firstFailure(agoPassword_, password_, againSend_)->entry);
         return;
     }
+    // The keyboard goes before the request starts, so pressing return again does not confirm twice.
+    view()->endEditing(true);
     // entryProblem has just proved the repeat equal to the new password, so its digest stands for
     // either entry. Both passwords go out as digests, not as typed.
     std::make_shared<EditPassWordRequest>(MySelfSingleton::sharedInstance().token(),
@@ -137,6 +211,10 @@
     // A refused change shows the server's own message and stays on the screen, so the entries can
     // be corrected and sent again.
     KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
+    // The new password has passed its checks here, so the old one is the likeliest to be wrong. A
+    // user who is already typing again keeps the cursor where it is.
+    if (!ui::View::currentFirstResponder())
+        moveCursorTo(*this, agoPassword_);
     KVR_LOGE("the password was not changed: {} {}", reply.code, reply.msg);
 }
 
